The width 3 tests for the pair codecs check decoding and encoding with RGBG8888 only. Cover GRGB8888 at width 3 in both directions too, including that nothing is written past the end, so that a mistake confined to that byte order cannot pass unnoticed.

The width 3 decoding check compares 24 bytes against `expected` and then looks at `decoded[24]`, which must still hold the filler 0xCD. The encoding check passes `row` at width 3 with `eQELTPF_RGBG8888`, expects 6 as the answer, and checks that `packed[3]` is 6 and `packed[4]` is still 0xEE. None of this runs with `eQELTPF_GRGB8888` at width 3. The width 1 case has one word a row, so no row there holds a full pair followed by a lone last pixel. An error in GRGB8888 that appears only when a row has both would go unseen.

I want the same two situations repeated for the second byte order, next to the existing ones. Looping over both formats would mean restructuring checks that already work, and the expected bytes differ per format anyway, so separate expectation tables are easier to read. For decoding I reuse `words` and refill `decoded` with 0xCD first. Without the refill, bytes left from the RGBG8888 pass could hide a byte that the second pass never writes.

In GRGB8888 the word holds the first green, red, the second green and blue. The first decoded row should therefore be 2, 1, 4, 255, then 2, 3, 4, 255, then 6, 5, 8, 255, where the last pixel takes the first green of its word. For encoding, `row` should give 2, 1, 6, 3. Today the RGBG8888 check finds the 6 at index 3. In the new check it belongs at index 2, and index 3 holds the blue value 3, so mixing up the two orders fails at once.

The boundaries deserve the same care as the values. The decoder must leave `decoded[24]` at 0xCD. The encoder must answer 6 although it writes only one four-byte word, so index 4 must stay 0xEE. I compare just the first five encoded bytes, which matches how far the RGBG8888 check looks. The codec itself probably needs no change, since both formats go through the same two functions.

@@ -42,6 +42,15 @@
         EXPECT_EQ(decoded[i], expected[i]) << "byte " << i;
     EXPECT_EQ(decoded[24], 0xCD) << "wrote past the level";
 
+    // The same words read as GRGB: green comes before red and before blue.
+    decoded.assign(decoded.size(), 0xCD);
+    ASSERT_EQ(RGBGDecompress(words, decoded.data(), 3, 2, eQELTPF_GRGB8888), 24u);
+    const unsigned char expectedGRGB[24] = {2, 1, 4, 255, 2, 3, 4, 255, 6, 5, 8, 255,
+                                            12, 11, 14, 255, 12, 13, 14, 255, 16, 15, 18, 255};
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(decoded[i], expectedGRGB[i]) << "GRGB byte " << i;
+    EXPECT_EQ(decoded[24], 0xCD) << "GRGB wrote past the level";
+
     // Width 1: one word a row.
     unsigned char single[8] = {};
     ASSERT_EQ(RGBGDecompress(words, single, 1, 2, eQELTPF_GRGB8888), 8u);
@@ -56,6 +65,13 @@
     EXPECT_EQ(RGBGCompress(row, packed, 3, 1, eQELTPF_RGBG8888), 6u);
     EXPECT_EQ(packed[3], 6);
     EXPECT_EQ(packed[4], 0xEE);
+
+    // GRGB: the same single word in its own byte order, and nothing for the last column.
+    unsigned char packedGRGB[8] = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(RGBGCompress(row, packedGRGB, 3, 1, eQELTPF_GRGB8888), 6u);
+    const unsigned char expectedPacked[5] = {2, 1, 6, 3, 0xEE};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(packedGRGB[i], expectedPacked[i]) << "GRGB byte " << i;
 }
 
 TEST(RGBG, OtherFormatIdsAreRefusedWithoutWriting)
